The exact wording of the feedback prompt is pinned as a whole for a single session: two listed goals with a reflection. Sessions that take a fallback, such as a raw goal line, a line that yields no goal or a missing reflection, have their texts checked only in fragments or through the formatting functions. A prompt that put the wrong text on one of its lines could pass those tests. Please have the tests compare the complete prompt for these sessions too, and for one with all four status wordings, without repeating the long template for each case.

The expected prompt is currently one constant, `promptOfTwoGoals`. Its fixed template and its session data sit in the same literal: "Write report, Review" on the goals line, the two statuses on the next and "Went well." as the reflection. That makes the comparison exact, but it ties the exact wording to one session. Any other session needs either a second copy of the template or a weaker check.

The tests for the fallbacks take the weaker check. The reflection test searches the prompt for a fragment that starts at "\n- Reflection: " and ends at "Output the feedback". That fragment says nothing about the goals and status lines above it. The test for a session without a goal list and the test for a line that parses to nothing call `formatGoalsForPrompt` and `formatGoalStatusesForPrompt`, and never look at what `buildFeedbackPrompt` makes of the same session.

The gap matters because the prompt is what the model receives, while the formatters are only its ingredients. Suppose `buildFeedbackPrompt` put `session.goal` on the goals line whenever `goals` is empty. For the line " one ,, two " the formatter would still return "one, two" and its test would stay green, yet the prompt would carry the untrimmed line with its doubled comma. A comparison of the complete text catches that.

I want to separate the fixed words from the three variable texts. The template has one stretch before the goals and one after the reflection, and between them stand only the short labels for status and reflection. So I keep two constants, `promptBeforeGoals` and `promptAfterReflection`, and a small function `promptAbout` that joins them around the goals, statuses and reflection it is given. The long template stays written out once, and each test states only what differs for its session.

`promptAbout` takes finished strings and not a `FocusSession`. If it took the session, it would have to call the formatters itself or repeat their logic, and a mistake in them would then appear on both sides of the comparison. With literal strings in each test, the expected value stays independent of the program. Copying the full literal for each session would be equally independent, but a deliberate change of wording would then have to be made in several places.

The two-goal case must keep its strength. With "Write report, Review", "Write report — completed, Review — not evaluated" and "Went well." as arguments, `promptAbout` gives the same characters as the present constant. The place to watch is the seams: the goals text must be followed by "\n- Status: ", the statuses by "\n- Reflection: ", and the reflection by the two line breaks before "Output the feedback". Those two line breaks therefore belong at the start of `promptAfterReflection`.

For the reflection test I replace both fragment searches with equality. Its session has an empty goal list and the line "the raw line", so the goals text is "the raw line" and the status text is "the raw line — not evaluated". The first comparison expects "No reflection provided", and the second, after `QString()` is assigned, expects an empty reflection. Equality implies the old fragments, because `promptAbout` produces them in full, and it additionally fixes everything around them. The distinction between an absent reflection and a null string stays pinned.

For " one ,, two " the present lines establish that the formatters give "one, two" and "one — not evaluated, two — not evaluated". I keep those checks, since a failure there points directly at the formatter. Next to them I expect the complete prompt with the same two texts and the placeholder for the reflection. If the formatter checks pass and the prompt check fails, the fault is in how the prompt is assembled.

The line " , \n," is the more delicate input, because its goals text contains a line break and is passed on untouched. Today the test shows that `formatGoalsForPrompt` returns it as it is and that the status text is "No specific goal statuses available". With the new comparison, the prompt must read "- Goals: " followed by exactly " , \n,", then the status label on a new line with that sentence. Any trimming during assembly would make the texts differ.

A default `FocusSession` is a related case with its own result: its `goal` is empty, so it parses to no goal and the raw-line fallback is itself empty. I expect an empty goals text, the same fixed status sentence and "No reflection provided". I then set the reflection to "Went well." on the same session and expect only that text to change. This shows that missing goals and a present reflection do not influence each other, a combination that the two-goal session cannot show.

The status test covers the four wordings, from "A — completed" to "D — not evaluated", but only through the formatter. I give its session a name so that it can be passed to both functions, and keep the expected statuses in one local string. The prompt comparison then expects "A, B, C, D" as the goals and that same string as the statuses. `displayName` returns capitalised words for the user, so it is useful to pin that the lower-case form is the one that reaches the model.

All of this rests on `buildFeedbackPrompt` taking its goals and status lines from the two formatters. That is probably how it is built, and the expected values follow from it, but I still have to check it against the implementation. I leave out inputs such as a goal containing "%1", because the result would depend on how the template is filled, and nothing here settles that. The new names stay inside the test's own scope, so the program is unaffected. `QString` concatenation and the `_s` literals are enough, and no further include is needed.

@@ -14,15 +14,16 @@
 namespace tarne::test {
 namespace {
 
-/// What is asked about a session with the goals "Write report" (completed) and "Review" (not rated)
-/// and the reflection "Went well.".
-const QString promptOfTwoGoals =
+/// The fixed words of the prompt up to the goals.
+const QString promptBeforeGoals =
     u"You are an expert productivity coach trained in Ansel Varga's philosophy of Stillhour. "
     u"Your role is to analyze a user's Stillhour session and provide concise, structured "
     u"feedback. Input includes:\n\n"
-    u"- Goals: Write report, Review\n"
-    u"- Status: Write report — completed, Review — not evaluated\n"
-    u"- Reflection: Went well.\n\n"
+    u"- Goals: "_s;
+
+/// The fixed words of the prompt from the end of the reflection on.
+const QString promptAfterReflection =
+    u"\n\n"
     u"Output the feedback in the following exact structure:\n\n"
     u"### Session Feedback\n\n"
     u"**Overall Assessment:** [1–2 sentences that summarize performance with encouragement.]\n\n"
@@ -37,6 +38,13 @@
     u"writing directly to the user. Do not repeat the user's goals verbatim. Focus on insight, "
     u"not summary."_s;
 
+/// The whole prompt that is expected with these texts for the goals, their statuses and the
+/// reflection. It takes finished texts, so that no expectation rests on the formatters under test.
+QString promptAbout(const QString &goals, const QString &statuses, const QString &reflection) {
+    return promptBeforeGoals + goals + u"\n- Status: "_s + statuses + u"\n- Reflection: "_s +
+           reflection + promptAfterReflection;
+}
+
 // Sets a raw goal line that differs from every goal text, so the expected strings show that the
 // prompt took the goal list.
 FocusSession sessionWith(std::vector<SessionGoal> goals) {
@@ -50,7 +58,10 @@
     FocusSession session = sessionWith(
         {{.text = u"Write report"_s, .status = GoalStatus::completed}, {.text = u"Review"_s}});
     session.reflection = u"Went well."_s;
-    EXPECT_EQ(buildFeedbackPrompt(session), promptOfTwoGoals);
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u"Write report, Review"_s,
+                          u"Write report — completed, Review — not evaluated"_s,
+                          u"Went well."_s));
 }
 
 TEST(FeedbackPrompt, NamesTheFourLabelsThatTheAnswerIsCutAt) {
@@ -65,12 +76,14 @@
 
 TEST(FeedbackPrompt, SaysThatThereIsNoReflectionOnlyWhenItIsAbsent) {
     FocusSession session = sessionWith({});
-    EXPECT_TRUE(buildFeedbackPrompt(session).contains(
-        u"\n- Reflection: No reflection provided\n\nOutput the feedback"));
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u"the raw line"_s, u"the raw line — not evaluated"_s,
+                          u"No reflection provided"_s));
     // Assigning QString() gives an empty reflection line, unlike the untouched default, so the
     // field tells an absent reflection apart from a null string.
     session.reflection = QString();
-    EXPECT_TRUE(buildFeedbackPrompt(session).contains(u"\n- Reflection: \n\nOutput the feedback"));
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u"the raw line"_s, u"the raw line — not evaluated"_s, QString()));
 }
 
 // Goal texts go in verbatim: quotes and line breaks are not escaped, and a comma inside a goal
@@ -87,6 +100,9 @@
     session.goal = u" one ,, two "_s;
     EXPECT_EQ(formatGoalsForPrompt(session), u"one, two"_s);
     EXPECT_EQ(formatGoalStatusesForPrompt(session), u"one — not evaluated, two — not evaluated"_s);
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u"one, two"_s, u"one — not evaluated, two — not evaluated"_s,
+                          u"No reflection provided"_s));
 }
 
 TEST(FeedbackPrompt, GivesTheRawLineWhenItParsesToNoGoal) {
@@ -96,15 +112,33 @@
     session.goal = u" , \n,"_s;
     EXPECT_EQ(formatGoalsForPrompt(session), u" , \n,"_s);
     EXPECT_EQ(formatGoalStatusesForPrompt(session), u"No specific goal statuses available"_s);
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u" , \n,"_s, u"No specific goal statuses available"_s,
+                          u"No reflection provided"_s));
+}
+
+TEST(FeedbackPrompt, AsksAboutASessionWithoutAnyGoal) {
+    // The line of a default session is empty: it parses to no goal, and the goals text that falls
+    // back to it is empty too. A reflection is still passed on.
+    FocusSession session;
+    const QString statuses = u"No specific goal statuses available"_s;
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(QString(), statuses, u"No reflection provided"_s));
+    session.reflection = u"Went well."_s;
+    EXPECT_EQ(buildFeedbackPrompt(session), promptAbout(QString(), statuses, u"Went well."_s));
 }
 
 TEST(FeedbackPrompt, PutsEachStatusIntoLowerCase) {
-    EXPECT_EQ(formatGoalStatusesForPrompt(
-                  sessionWith({{.text = u"A"_s, .status = GoalStatus::completed},
-                               {.text = u"B"_s, .status = GoalStatus::partiallyCompleted},
-                               {.text = u"C"_s, .status = GoalStatus::notCompleted},
-                               {.text = u"D"_s}})),
-              u"A — completed, B — partially completed, C — not completed, D — not evaluated"_s);
+    const FocusSession session =
+        sessionWith({{.text = u"A"_s, .status = GoalStatus::completed},
+                     {.text = u"B"_s, .status = GoalStatus::partiallyCompleted},
+                     {.text = u"C"_s, .status = GoalStatus::notCompleted},
+                     {.text = u"D"_s}});
+    const QString statuses =
+        u"A — completed, B — partially completed, C — not completed, D — not evaluated"_s;
+    EXPECT_EQ(formatGoalStatusesForPrompt(session), statuses);
+    EXPECT_EQ(buildFeedbackPrompt(session),
+              promptAbout(u"A, B, C, D"_s, statuses, u"No reflection provided"_s));
 }
 
 // The 100000 characters must appear whole in both the goals and the status lines, so neither is
